The progress line is written at full length however narrow the terminal is. In a small pane it wraps, and the next redraw clears just the last row, so pieces of old lines pile up on the screen for as long as the batch runs.

The line should always fit on one row of the terminal's current width. When room is short it should give up the program's name first, then the files per second, then the time left. If even the file counts do not fit, show nothing. With a column to spare, or an unknown width, it should read as today.

Update builds one string with the program's name, the files done of the total, the rate and, when the total is known, the time left. It then prints kClear and that string to standard error. Nothing between building and printing asks how wide the terminal is, so the length depends on the numbers alone.

That matters because of what kClear does. It is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. Both act on the row that the cursor is in. If the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach. The next redraw therefore starts on that last row and leaves the earlier part of the old text standing.

Take 5000 files done of a known 120000 at 200 files per second. The 115000 files remaining need 575 seconds, which Duration turns into 10 min. The present code prints "vantora-report: 5000 of 120000 files, 200 files/s, 10 min left", which is 62 characters. In a pane of 50 columns, 50 characters fill the first row and 12 go to the second. The next redraw clears those 12 and writes another 62 from there, so 50 stale characters remain. At up to ten redraws a second, such rows soon fill the pane and push useful output out of sight.

One cure would be to switch off automatic wrapping in the terminal around the write. That needs only two more escape sequences, but it loses whatever is at the right end, and here that is the time left, which is the part a waiting user most wants. Cutting the string at the width has the same fault and can also stop in the middle of a number, which would then read as a different number. Moving the cursor up before clearing would need the number of rows that the last text took, and the class has no member for that. I prefer to choose a shorter text that is complete in itself.

So I put the wording into FittingLine, which receives the figures and the width and returns the fullest form that fits. The order of giving up follows from what each part is worth. The name goes first, because the user knows which command is running. The rate goes next, because the time left already expresses it in a more useful way. The time left goes last, and what remains is the count of files, without which the line says nothing.

With the same figures, 80 columns still give the full 62 characters. At 50 columns the form without the name is chosen, "5000 of 120000 files, 200 files/s, 10 min left", with 46 characters. At 40 columns the rate goes too, which leaves "5000 of 120000 files, 10 min left" with 33. At 30 columns only the 20 characters of "5000 of 120000 files" remain. At 20 columns even that is refused, and FittingLine returns an empty string.

The refusal at exactly 20 comes from comparing with "less than", so that one column always stays free. Terminals differ in what they do after a character lands in the last column: many hold the wrap back until the next character, but some move to the next row at once, and then the clearing would miss again. The price is that a text exactly as long as the row now takes a shorter form, which I find acceptable.

For an empty result Update calls Clear and returns before printing. This matters when the pane has become narrower while a line was showing: the old line is taken away instead of staying with outdated numbers. It also means that fShown is not set to true for a line that was never drawn. The width is then looked up again on later calls, so the line comes back once there is room. That lookup is a single ioctl, which is cheap enough to repeat.

Columns asks the terminal on STDERR_FILENO, since the text goes to standard error and standard output may well be a pipe. Some terminals, serial consoles for instance, report a width of 0, and the ioctl can also fail. Both cases give 0, and FittingLine treats 0 as unknown and returns the full form, as happens today. Reading the width at each drawing, and not once at the start, lets the next redraw follow a resize. One limit remains: if the terminal itself reflows a line already drawn when the pane shrinks, one leftover row can stay, because nothing records how long that line was.

When the total is not yet known, the count carries a "+" and there is no time left. The form without the rate is then the same as the bare count, so trying both does no harm. When the rate is 0, both optional parts are empty and the same holds. The size of the string equals the columns it takes, because all of the text is ASCII.

A test should run the reporter on a pseudo-terminal whose size it sets, with enough files for the line to appear. At a narrow width it should check that no drawn text reaches the last column and that the parts disappear in the order name, rate, time left. A width of 80 and a width of 0 should both give the full wording for the figures above. A very small width should give no progress text at all.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the line begins with, where there is room for it.
+constexpr const char kName[] = "vantora-report: ";
+
 // Fewer files than this are done before a line would be worth reading.
 constexpr uint64_t kFewDozen = 36;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-// Back to the start of the line, and the line cleared.
+// Back to the start of the line, and the line cleared: only the row the cursor is in, so
+// what is drawn must never wrap.
 constexpr const char kClear[] = "\r\033[K";
 
 std::string Duration(double seconds)
@@ -26,6 +31,53 @@
 	if (whole < 100)
 		return std::to_string(std::max(whole, 1L)) + " s";
 	return std::to_string((whole + 30) / 60) + " min";
+}
+
+// How far the batch is: what the line tells, as far as there is room.
+struct Standing {
+	uint64_t done;
+	uint64_t total;
+	bool known;   // false: there may be more files than `total`
+	double rate;  // files per second; 0 when there is none to tell yet
+};
+
+// The width of the terminal, or 0 when it does not tell.
+size_t Columns()
+{
+	winsize size{};
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
+// The fullest line that fits in one row of `columns` (0: any length fits); empty when not
+// even the number of files does.
+std::string FittingLine(const Standing& standing, size_t columns)
+{
+	const std::string files = std::to_string(standing.done) + " of "
+		+ std::to_string(standing.total) + (standing.known ? "" : "+") + " files";
+	std::string rate;
+	std::string left;
+	if (standing.rate > 0) {
+		rate = ", " + std::to_string(static_cast<long>(standing.rate + 0.5)) + " files/s";
+		if (standing.known) {
+			const double remaining = static_cast<double>(standing.total - standing.done);
+			left = ", " + Duration(remaining / standing.rate) + " left";
+		}
+	}
+	// Given up in turn: the program's name, the rate, the time left.
+	const std::string forms[] = {
+		kName + files + rate + left,
+		files + rate + left,
+		files + left,
+		files,
+	};
+	for (const std::string& form : forms) {
+		// The last column stays free: some terminals wrap as soon as it is filled.
+		if (columns == 0 || form.size() < columns)
+			return form;
+	}
+	return {};
 }
 
 }  // namespace
@@ -77,12 +129,11 @@
 	}
 	const double seconds = std::chrono::duration<double>(now - fStart).count();
 	const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-	std::string line = "vantora-report: " + std::to_string(done) + " of " + std::to_string(total)
-		+ (known ? "" : "+") + " files";
-	if (rate > 0) {
-		line += ", " + std::to_string(static_cast<long>(rate + 0.5)) + " files/s";
-		if (known)
-			line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+	// The width is asked for at each drawing: the terminal may have been resized.
+	const std::string line = FittingLine({done, total, known, rate}, Columns());
+	if (line.empty()) {
+		Clear();
+		return;
 	}
 	std::fprintf(stderr, "%s%s", kClear, line.c_str());
 	std::fflush(stderr);
